When the host the board is told to listen on is a name that stands for several addresses, such as localhost with an IPv4 and an IPv6 address, the board listens only on the first one resolved. Clients that try another address are refused, and the board does not start if that first address is unusable.

Listen on every usable address of the name, for the board and for the figures' own listen address, with the same port on each. Report an address that cannot be used on stderr, and refuse to start only when none works. A host with one address behaves as today.

Listen resolves the host and port, and the resolver hands back a range of results. The function then takes found.begin()->endpoint() and opens, binds and listens on that one endpoint. Every later result is dropped without a word. The Server struct fits this: it holds exactly one acceptor for the board and one metricsAcceptor for the figures, so there is no place to put a second listening socket.

For a numeric host such as the default 127.0.0.1 this is enough, because there is only one result. It falls short for a name. Suppose the host is localhost, the port is 8080, and the resolver returns ::1 and then 127.0.0.1. Today the board binds [::1]:8080 and logs that one address, and a client that connects to 127.0.0.1:8080 is refused. If the machine has no IPv6 loopback, the bind to ::1 fails, Listen returns false and ServeBoard returns 1, although 127.0.0.1 would have worked.

I want Listen to go through all the results and keep one acceptor for each address it manages to open. The two single members become vectors, acceptors and metricsAcceptors, and Listen fills whichever one it is given. Accept can stay as it is, because it already takes the acceptor by reference. That reference must remain valid for as long as the board runs, so the vectors must not grow once accepting starts. ServeBoard makes both Listen calls before the first Accept, and I state that rule in a comment beside the members.

A smaller change would be to try the results in order and stop at the first that works. That cures the failed start but still leaves clients of the other address refused, which is the more confusing half of the problem. Asking the operator for a list of hosts would need a new option outside this file, while the resolver already supplies the list here.

A failure on one address needs a policy. If any failure were fatal, a board that starts today on 127.0.0.1 would stop starting as soon as its name also resolved to an IPv6 address the machine lacks. So I report the failed address on stderr and go on, and Listen returns false only when no acceptor was opened. The cost is that a port already taken on one of the addresses no longer prevents the start when another address is free. The stderr line names the exact endpoint, so the operator can see which one is missing.

Port 0 needs care, since the system then picks a free port for each bind. Left alone, two addresses would end up on two different ports, and the name would have no single port to give to clients. Once one acceptor is open, I therefore set the next endpoint's port to the one the first acceptor really got. With localhost and port 0, if ::1 gets 40001, the board then asks for 127.0.0.1:40001. For a fixed port this assignment changes nothing. In the unlikely case that the chosen port is taken on the second address, that address is reported and passed over like any other failure.

The wildcard addresses are the other trap. If a host resolves to both 0.0.0.0 and ::, an IPv6 socket that also accepts IPv4 collides with the IPv4 one on the same port. When there are several results I set v6_only on the IPv6 sockets, so each family has its own socket. I do not set it for a single result, because a host given as :: alone may be serving IPv4 clients through that one socket today, and that has to continue. A hosts file can also yield the same address twice, so I remember the addresses already tried and skip repeats instead of reporting a false conflict.

The messages stay the same where there is one address. A single result that fails still prints the host and port as they were given, and so does a name that does not resolve. With several results the failure line prints the endpoint itself, since the name would not say which address failed. The start of the log gets one "listening on" line for each board address and one "the figures on" line for each figures address, in the resolver's order, so a default start still writes one listening line.

Stop has to change as well. It closes the two acceptors today, and it must now close every element of both vectors, otherwise a pending accept would keep the event loop alive after SIGTERM. ServeBoard must likewise start an accept loop for each acceptor, with metricsOnly false for the board's and true for the figures'. The is_open checks on the figures' acceptor disappear, because an empty vector already means that no such address was asked for.

A test should start the board on localhost with port 0, on a machine where that name has both families, then connect to each logged address and check that the ports are equal. It should also check that SIGTERM still ends the process with status 0 when several sockets are open. For one numeric address whose port is taken, it should pin down the unchanged error text and the exit status of 1. The case where one address fails and another works is harder to arrange portably, but occupying the port on 127.0.0.1 alone before the start should produce it.

@@ -48,8 +48,10 @@
   asio::io_context events{1};
   asio::thread_pool workers{DATABASE_WORKERS};
   asio::thread_pool verifiers{VERIFIERS};
-  tcp::acceptor acceptor{events};
-  tcp::acceptor metricsAcceptor{events};
+  // One for each address listened on; all there before the first Accept,
+  // which holds on to a reference.
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<tcp::acceptor> metricsAcceptors;
   asio::steady_timer watchdog{events};
   asio::signal_set signals{events, SIGTERM, SIGINT, SIGHUP};
   asio::steady_timer closing{events};
@@ -637,8 +639,8 @@
   server.stopping = true;
   server.closingAt = Clock::now() + std::chrono::seconds(CLOSING_SECONDS);
   beast::error_code ignored;
-  server.acceptor.close(ignored);
-  server.metricsAcceptor.close(ignored);
+  for (tcp::acceptor& acceptor : server.acceptors) acceptor.close(ignored);
+  for (tcp::acceptor& acceptor : server.metricsAcceptors) acceptor.close(ignored);
   server.signals.cancel(ignored);
   server.watchdog.cancel();
   NotifySystemd("STOPPING=1");
@@ -682,27 +684,47 @@
   return files.rlim_cur > 128 ? static_cast<size_t>(files.rlim_cur) - 64 : 64;
 }
 
-// Listens on HOST:PORT; false, said, when it cannot.
-bool Listen(Server& server, tcp::acceptor& acceptor, const std::string& host, int port) {
+// Listens on PORT at every address HOST stands for, one acceptor each. An
+// address that cannot be had is said and passed over; false when none is
+// left.
+bool Listen(Server& server, std::vector<tcp::acceptor>& acceptors, const std::string& host,
+            int port) {
   beast::error_code ec;
   tcp::resolver resolver(server.events);
   auto found = resolver.resolve(host, std::to_string(port),
                                 tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (!ec && found.empty()) ec = asio::error::host_not_found;
-  if (!ec) {
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    // Only a port no one listens on: never shared with another board.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
   if (ec) {
     fprintf(stderr, "fendra-board: cannot listen on %s:%d: %s\n", host.c_str(), port,
             ec.message().c_str());
     return false;
   }
-  return true;
+  bool several = found.size() > 1;
+  std::set<asio::ip::address> tried;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!tried.insert(endpoint.address()).second) continue;
+    // Asked for any port (0), all take the one the first was given.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor(server.events);
+    acceptor.open(endpoint.protocol(), ec);
+    // Only a port no one listens on: never shared with another board.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Beside others, "::" must leave the port of "0.0.0.0" alone.
+    if (!ec && several && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      std::string where = several ? Printed(endpoint) : host + ":" + std::to_string(port);
+      fprintf(stderr, "fendra-board: cannot listen on %s: %s\n", where.c_str(),
+              ec.message().c_str());
+      continue;
+    }
+    acceptors.push_back(std::move(acceptor));
+  }
+  return !acceptors.empty();
 }
 
 }  // namespace
@@ -734,16 +756,18 @@
       return 1;
     }
   }
-  if (!Listen(server, server.acceptor, options.host, options.port)) return 1;
+  if (!Listen(server, server.acceptors, options.host, options.port)) return 1;
   if (options.metricsPort >= 0 &&
-      !Listen(server, server.metricsAcceptor, options.metricsHost, options.metricsPort)) {
+      !Listen(server, server.metricsAcceptors, options.metricsHost, options.metricsPort)) {
     return 1;
   }
-  fprintf(server.log, "fendra-board: listening on %s\n",
-          Printed(server.acceptor.local_endpoint()).c_str());
-  if (server.metricsAcceptor.is_open()) {
+  for (const tcp::acceptor& acceptor : server.acceptors) {
+    fprintf(server.log, "fendra-board: listening on %s\n",
+            Printed(acceptor.local_endpoint()).c_str());
+  }
+  for (const tcp::acceptor& acceptor : server.metricsAcceptors) {
     fprintf(server.log, "fendra-board: the figures on %s/metrics\n",
-            Printed(server.metricsAcceptor.local_endpoint()).c_str());
+            Printed(acceptor.local_endpoint()).c_str());
   }
   fflush(server.log);
   NotifySystemd("READY=1");
@@ -753,8 +777,8 @@
     FeedWatchdog(server, std::chrono::microseconds(watchdog / 2));
   }
   WaitForSignals(server);
-  Accept(server, server.acceptor, false);
-  if (server.metricsAcceptor.is_open()) Accept(server, server.metricsAcceptor, true);
+  for (tcp::acceptor& acceptor : server.acceptors) Accept(server, acceptor, false);
+  for (tcp::acceptor& acceptor : server.metricsAcceptors) Accept(server, acceptor, true);
   server.events.run();
   server.workers.join();
   server.verifiers.join();
